The parameter window tests spell out the five tab strips and their page frames separately wherever they need them: in the page lookup, in the page-switching test and in the visible-tabs test. Someone who changes a strip has to find and match all three. The switching test also checks only some strips after each click, so a click that disturbs another strip's page can go unnoticed. I want the strips and their pages stated once, each switching step checked on all five strips, and the fixture's tests reaching the panels the same way. No existing check may be lost.

The fixture and its tests need the same fact in three places: which tab strip belongs to which array of page frames. FrameOf holds it as a switch over PageGroup with one case per array. EachStripShowsItsFirstPageThenTheClickedOneOnly holds it as an initializer list of five ShownFrames calls. EveryTabOfEveryStripIsVisibleWithoutArrows holds the strip half of it as a list of five TabStrip pointers.

These lists do not even agree on order. The switch goes function, channel, logic, relay, input, while the two test lists go fun, psa, din, logic, prs. Nothing is wrong with either order, but a reader who wants to know whether all three cover the same strips has to match names by eye. If a strip is ever added to the window, FrameOf at least makes the parent check fail, whereas the two test lists simply skip the new strip in silence.

The switching test has a second weakness that comes from the same cause. Because naming all strips is long, it does so only once, right after Form_Load. After the clicks on the logic strip, it looks at frm_logic and then at frm_prs, under a comment that says other strips keep their page. After the channel click, it looks only at frm_psa. At the end it restores both strips but confirms only frm_logic.

A concrete case shows the gap. Suppose selecting logic tab 16 also hid the first input frame. The present lines compare frm_logic with {16} and frm_prs with {0}, and both pass, so that step reports nothing. If every strip is checked at that step, ShownFrames returns an empty vector for frm_din where {0} is expected, and the test fails at the click that caused it.

So I want one table in the fixture. Each entry, a StripPages, holds the PageGroup, the ParamTabStrip and the frames of that strip, and a static function Strips returns the five entries. The group is needed by FrameOf, the tab strip by the visibility test, and the frames by both FrameOf and the switching test, so no field is there for only a possible future use.

For the frames I choose std::span over QGroupBox* const. The five arrays in PanelSet have different lengths, 5, 9, 8, 17 and 8, so they are of four different types and cannot sit in one table as they are. Copying each into a std::vector would work too, but FrameOf is probably called once per slot, and there are 1208 slots, so it would allocate five vectors each time for nothing. A span is a pointer and a length, and ParamWindow already takes frames in this form in its own SwitchPage, so the language version is no obstacle.

The price of a span is lifetime. It points into the PanelSet that the shared window owns, so an entry must not be kept after s_window is reset. Every use loops over a fresh result of Strips inside a test or inside FrameOf, so this holds, and I state the condition in the comment on the function. For the same reason I do not store the table as a static member: it would then have to be filled after Form_Load and cleared in TearDownTestSuite.

FrameOf becomes a search for the entry with the page's group, followed by the same range test on the index as now. For a page with group logic and index 16, the switch calls at(P().frm_logic) and returns element 16 of 17. The search passes the function and channel entries, stops at logic and returns the same element. For group relay and index 8, both forms see that 8 is not less than the size 8 and return nullptr, so the parent check still fails cleanly instead of reading past the array.

Replacing the switch gives up one thing: a compiler may warn when a PageGroup enumerator has no case, and it will not warn about a missing table entry. I accept that, because a group without an entry falls through to the final nullptr, and a box on such a page would then fail its parent comparison. The comment on that last return has to change with it, since it currently speaks of five cases.

ShownFrames is a template only because the arrays differ in length. Once its callers pass the frames from the table, it can take the span directly and stop being a template. Its body stays as it is: it still reads each frame's own hidden flag and returns the indices that are not hidden, so a failure still prints the actual list of shown pages, not just a yes or no.

In the switching test I put the check of all strips into a local lambda that takes the page expected on the logic strip and the page expected on the channel strip; every other strip must show page 0. The steps then read as expected states: 0 and 0 after loading, 2 and 0, 16 and 0, 16 and 8 after the channel click, and 0 and 0 after the restore. Each comparison the test makes today is contained in one of these states. The added ones should hold, because the click handlers are documented to hide the pages of their own strip and show the selected one.

A lambda has one drawback: a failure reports the line inside it, not the step that called it. To make up for that, the message carries the first tab's caption of the failing strip and the two expected page numbers. These tell the three middle states apart; the first and last states share the numbers 0 and 0, but a failure there says in either case that a strip is not on its first page alone. I prefer this to repeating a five-line loop after every click.

The visibility test only needs its list replaced. I loop over Strips and take the tabs pointer into the name strip, so the AllTabsVisible check and the caption loop below it need no rewording. The same test, the label test and the Maslo page test also call s_window->Panels() directly, although the fixture has P() for exactly that. Moving them to P() leaves one route from the fixture's tests to the panels, and it is the route the table uses as well.

For includes, the file now uses std::array and std::span by name, so it should include <array> and <span> itself. It already returns std::vector from ShownFrames without including <vector>, so I add that too. What the tests should pin down afterwards is that each strip shows exactly one page at every step, including the strips nobody clicked, and that both clicked strips are back on page 0 at the end, because the window is shared with the rest of the suite.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,23 +55,36 @@
   // density.
   static int Px(int twips) { return s_window->Twips().Px(twips); }
 
+  // A tab strip with the page frames it switches between, in page order.
+  struct StripPages {
+    PageGroup group;
+    const ParamTabStrip* tabs;
+    std::span<QGroupBox* const> frames;
+  };
+  // The one list of the window's five strips. The spans point into the shared window's panel set,
+  // so an entry must not be kept after s_window is reset.
+  static std::array<StripPages, 5> Strips() {
+    const PanelSet& p = P();
+    return {{
+        {PageGroup::function, p.TabStrip_fun, p.frm_fun},
+        {PageGroup::channel, p.TabStrip_psa, p.frm_psa},
+        {PageGroup::logic, p.TabStrip_logic, p.frm_logic},
+        {PageGroup::relay, p.TabStrip_prs, p.frm_prs},
+        {PageGroup::input, p.TabStrip_din, p.frm_din},
+    }};
+  }
+
   // Maps a catalogue page (group and index) to the frame that should parent its boxes. An index
   // outside the group's array gives nullptr, which then fails the parent check instead of reading
   // past the array.
   static QWidget* FrameOf(const params::PageRef& page) {
-    const auto at = [&page](const auto& frames) -> QWidget* {
-      return page.index >= 0 && page.index < static_cast<int>(frames.size())
-                 ? frames[static_cast<std::size_t>(page.index)]
+    for (const StripPages& strip : Strips()) {
+      if (strip.group != page.group) continue;
+      return page.index >= 0 && page.index < static_cast<int>(strip.frames.size())
+                 ? strip.frames[static_cast<std::size_t>(page.index)]
                  : nullptr;
-    };
-    switch (page.group) {
-      case PageGroup::function: return at(P().frm_fun);
-      case PageGroup::channel: return at(P().frm_psa);
-      case PageGroup::logic: return at(P().frm_logic);
-      case PageGroup::relay: return at(P().frm_prs);
-      case PageGroup::input: return at(P().frm_din);
     }
-    // Reached only for a group value outside the five cases.
+    // Reached only for a group value that no strip has.
     return nullptr;
   }
 
@@ -125,8 +141,7 @@
 }
 
 // Which frames of an array are not hidden.
-template <typename Frames>
-std::vector<int> ShownFrames(const Frames& frames) {
+std::vector<int> ShownFrames(std::span<QGroupBox* const> frames) {
   // isHidden reads each frame's own hidden flag, so the check works even while the window is not
   // shown.
   std::vector<int> shown;
@@ -137,23 +152,31 @@
 }
 
 TEST_F(ParamPanelsTest, EachStripShowsItsFirstPageThenTheClickedOneOnly) {
+  // Checks all strips at once: the logic and channel strips show the given page alone, and the
+  // strips nobody clicks show page 0 alone.
+  const auto expectShown = [](int logic, int channel) {
+    for (const StripPages& strip : Strips()) {
+      int page = 0;
+      if (strip.group == PageGroup::logic) page = logic;
+      if (strip.group == PageGroup::channel) page = channel;
+      EXPECT_EQ(ShownFrames(strip.frames), std::vector<int>{page})
+          << "strip of " << strip.tabs->tabText(0).toStdString() << ", logic " << logic << ", channel " << channel;
+    }
+  };
   // Right after Form_Load every strip shows page 0 and no other.
-  for (const std::vector<int>& shown : {ShownFrames(P().frm_fun), ShownFrames(P().frm_psa), ShownFrames(P().frm_din),
-                                        ShownFrames(P().frm_logic), ShownFrames(P().frm_prs)})
-    EXPECT_EQ(shown, std::vector<int>{0});
-  // Selecting a tab shows that tab's frame and hides the one shown before.
+  expectShown(0, 0);
+  // Selecting a tab shows that tab's frame and hides the one shown before; other strips keep
+  // their page.
   P().TabStrip_logic->setCurrentIndex(2);  // tab 3
-  EXPECT_EQ(ShownFrames(P().frm_logic), std::vector<int>{2});
+  expectShown(2, 0);
   P().TabStrip_logic->setCurrentIndex(16);  // НЕ2
-  EXPECT_EQ(ShownFrames(P().frm_logic), std::vector<int>{16});
-  // Other strips keep their page.
-  EXPECT_EQ(ShownFrames(P().frm_prs), std::vector<int>{0});
+  expectShown(16, 0);
   P().TabStrip_psa->setCurrentIndex(8);
-  EXPECT_EQ(ShownFrames(P().frm_psa), std::vector<int>{8});
+  expectShown(16, 8);
   // Both changed strips go back to page 0 so the shared window is as the other tests expect.
   P().TabStrip_logic->setCurrentIndex(0);
   P().TabStrip_psa->setCurrentIndex(0);
-  EXPECT_EQ(ShownFrames(P().frm_logic), std::vector<int>{0});
+  expectShown(0, 0);
 }
 
 TEST_F(ParamPanelsTest, ColoursAreTheBoxesBaseColour) {
@@ -231,8 +254,8 @@
 // AllTabsVisible says the strip needs no scroll arrows. In addition, each caption's width in the
 // strip's font must fit its own tab rectangle.
 TEST_F(ParamPanelsTest, EveryTabOfEveryStripIsVisibleWithoutArrows) {
-  const PanelSet& p = s_window->Panels();
-  for (const ParamTabStrip* strip : {p.TabStrip_fun, p.TabStrip_psa, p.TabStrip_din, p.TabStrip_logic, p.TabStrip_prs}) {
+  for (const StripPages& pages : Strips()) {
+    const ParamTabStrip* strip = pages.tabs;
     EXPECT_TRUE(strip->AllTabsVisible()) << strip->tabText(0).toStdString();
     for (int i = 0; i < strip->count(); ++i) {
       // A caption fits its tab.
@@ -247,7 +270,7 @@
   int checked = 0;
   // Every QLabel under frm_prg is checked except wrapped and empty ones, the two weight labels and
   // the banner label.
-  for (const QLabel* label : s_window->Panels().frm_prg->findChildren<QLabel*>()) {
+  for (const QLabel* label : P().frm_prg->findChildren<QLabel*>()) {
     if (label->wordWrap() || label->text().isEmpty() || label->text().startsWith(QStringLiteral(u"256")) ||
         label->text().startsWith(QStringLiteral(u"512")) || label == s_window->lbl_modbus_off()) {
       continue;  // the two weights the design puts below the frame's edge
@@ -264,7 +287,7 @@
 
 TEST_F(ParamPanelsTest, ColumnWordsOfMasloStandOverTheirBoxes) {
   // frm_fun[2] is the Maslo page.
-  const QGroupBox* page = s_window->Panels().frm_fun[2];
+  const QGroupBox* page = P().frm_fun[2];
   struct Case {
     const char16_t* word;
     int slot;
